The signatory drop-downs in the settings window can offer blank rows: one for each empty or whitespace-only line in a name list file. A box holding only spaces also counts as a name at close and is remembered. Blank text should be neither offered nor remembered as a name, while blank lines already in a list stay there.

LoadSignatoryNameList starts the drop-down's items as a plain copy of list, so whatever stands in the file becomes a row. A list of "Иванов И.", an empty line and "Петров П." gives three items, one of them blank and probably sorted to the top. The rest of the program already holds that empty entries are not names: RemoveDuplicateNames leaves them where they are for that reason. Only the drop-down treats them as something to pick.

UpdateSignatoryNameList has the matching gap on the way in. It tests name.isEmpty(), so a box holding three spaces passes as a name, joins the list and is written with it. The next load then offers it as a row that looks empty. I want both functions to use the same test, trimmed().isEmpty(). With it, the example list gives two items, and the three spaces become an empty name, so the function returns early unless names kept beside the file are waiting.

I filter the copy and not list itself, because list is what goes back to the file and a hand-edited file should keep its lines. On the way in I clear the blank name instead of only widening the early return. When BesideWaiting is true the function goes on to write, and the spaces would otherwise still join the list there. WithSignatoryName changes nothing for an empty name, so clearing is enough. I do not trim real names: a name with a space at its end is still stored as typed, and changing that form is a separate question.

A test should load a list file with an empty line and a line of spaces between two names, then check that the combo has two items while list() still has four entries. A second test should put only spaces into a signatory box, close the window and check that the name list file is unchanged. The variant with a waiting file beside the list deserves its own case, since there the write still happens and must not contain the spaces.

@@ -335,9 +335,15 @@
     // Names kept beside the file join its own, each once, until the close puts them back.
     if (common::BesideWaiting(file))
         RemoveDuplicateNames(list);
-    // One sort and one insertion: the same items in the same order as adding each at
+    // Blank entries are not names: the list keeps them for its file, the drop-down does
+    // not offer them.
+    QStringList sorted;
+    sorted.reserve(list.size());
+    for (const QString& name : std::as_const(list))
+        if (!name.trimmed().isEmpty())
+            sorted.append(name);
+    // One sort and one insertion: the same items in the same order as adding each name at
     // its sorted place, in time that stays short for lists of many thousand names.
-    QStringList sorted = list;
     std::stable_sort(sorted.begin(), sorted.end(), common::SortedBefore);
     const QSignalBlocker quiet(combo);
     combo.clear();
@@ -348,7 +354,10 @@
 
 common::StoredWrite Nastroiki::UpdateSignatoryNameList(int box) {
     const common::StoredFileSpec& file = common::NameListFile(box);
-    const QString name = mCombos[box - 1]->currentText();
+    QString name = mCombos[box - 1]->currentText();
+    // Blanks alone are no name: such a box counts as empty.
+    if (name.trimmed().isEmpty())
+        name.clear();
     // An empty box leaves the list and its file as they are, unless names kept beside the
     // file are to go back into it.
     if (name.isEmpty() && !common::BesideWaiting(file))
